When a field gains or loses a mark, its own appearance is only partly respected. The colours come back once the mark goes, but a tool tip, accessible description or bold or italic font that the field had before is wiped and stays lost. Fields should get all of these back, as they stood just before the first mark came, once no mark is left. A changed field should keep its own tool tip; a device value still replaces it while noted. Screen readers should hear the field's own description together with the marks. Fields without such extras should behave as today.

Update treats the parts of a field's look unevenly. The palette starts from tracked.palette, which is the field's own, so colours return when a mark goes. The font, the accessible description and the tool tip have no such source. They are computed from the two flags and the device value alone, which means that whatever the field had there before is overwritten the first time a mark comes.

The tool tip is the clearest case. The present line sets marks.last() when a device value is noted and QString() otherwise. A field that is merely changed therefore has its tool tip emptied, although the changed mark puts nothing in its place. A hint about the permitted range would vanish at the first keystroke, just when the user needs it.

The font has the same fault in a quieter form. setBold(changed) and setItalic(noted) do not only add emphasis, they also remove it. A label that is bold by design and receives a device value turns to normal weight, because changed is false for it. When the note is cleared, the italics go, but the weight does not return.

The description is replaced on every widget that AccessibleParts returns: the field itself, for an address control its four octet boxes too, and for an editable combo box its line edit too. When no mark remains, marks is empty, so the joined text is empty and each part is left with no description. Each of these parts may have had a description of its own, so a single saved text per field would not be enough.

Take an edit whose tool tip is "1 to 65535", whose description is "TCP port" and whose baseline is "502". When the user changes the text to "503", the present lines leave the tool tip empty and the description holding only the changed mark. Typing "502" again leaves both empty. With the new lines the tool tip remains "1 to 65535" throughout. The description is "TCP port" followed by a space and the changed mark, and it is plain "TCP port" again once the text is back at "502".

Now take a bold label with the tool tip "Serial number" that gets the device value "7". Today it becomes italic and loses its bold weight, its tool tip becomes the device-value mark, and clearing the note leaves it in normal weight without a tool tip. Under the new lines it is bold and italic while noted, and the tool tip is still the device-value mark. Clearing the note takes the italics away, leaves the weight bold and brings back "Serial number".

The main question is when to record the field's own look. Track would be the obvious moment, since the palette is recorded there now. However, code that sets a tool tip or a colour after Track would then see its setting replaced by an older one. I record it in Update instead, after the early return and only when neither changedShown nor deviceValueShown is set. At that point a mark is about to come and nothing of the field is covered yet.

That condition also protects against recording a mark as the field's own look. If a changed field later gets a device value, one flag is already set, so the bold weight that the changed mark brought is not taken for the field's. When the changed mark then goes while the note remains, the weight falls back to the recorded one. The early return guarantees that we never get past it with no mark shown and none to show, so unmarked fields are left alone as they are today.

I move the palette to the same moment, so that all parts of the look have one age. Track then only needs an empty palette in its entry, because Update fills it before reading it. The visible consequence is that colours set on an unmarked field after Track now survive a mark, where today the colours from Track come back. That fits what the task asks for.

For storage, the Tracked entry would suit the field's font and tool tip, but it has one entry per field, whereas descriptions belong to each part. Dynamic properties on the widgets fit both cases: each octet box or line edit carries its own text, and the record dies with its widget. I give the property names a common prefix so that they do not collide with anything else, and I remove them when the last mark goes. A later mark then records the look afresh.

For the font I keep the weight and the slant rather than a whole QFont. Putting back a complete font would also undo a face or size that was set while the mark was shown. StyleFont therefore still starts from field->font(), as the present code does, and sets just those two attributes. I store the weight as a number instead of a bold flag, because a medium or light font would otherwise return as normal. A changed field always gets QFont::Bold, so field->font().bold() remains true for it, which the tests rely on.

While a device value is noted, I let its mark replace the field's tool tip rather than joining the two. The class promises the device's value as the tool tip, and a tool tip may be rich text, which would not combine cleanly with a plain sentence. The description has no such problem, so there the field's own text comes first and the marks follow. With no text of its own, a field gets exactly the description it gets today.

Two limits remain. A tool tip or description that other code sets while a mark is shown is still lost, as it is now, because Update writes over it. Calling Track again on a field that already shows a mark would reset its flags, and the marked look would then count as its own. The dialog probably tracks each control once while it is being set up, but that is worth checking.

A test should give an edit a tool tip and a description, change its text and change it back, and check both at each stage. A second case should note a device value on a bold, never tracked label, then clear it and expect the weight, slant and tool tip from before. A third should let both marks overlap and remove them in either order. It is also worth checking an address control whose octet boxes have different descriptions, and a tool tip that is set after Track but before the first mark.

@@ -3,7 +3,8 @@
  * baseline value, the field's original palette and which marks are drawn, with device-value notes
  * in a second hash. Each change signal of a tracked field runs Update, which compares the value
  * with the baseline, checks for a note, and restyles the font, palette, accessible description and
- * tool tip. TakeBaseline rebaselines every tracked field.
+ * tool tip. The field's own look is kept when its first mark comes and given back when its last
+ * one goes. TakeBaseline rebaselines every tracked field.
  */
 #include "FieldMarks.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,14 @@
 const QColor CHANGED_GROUND(255, 244, 194);
 // A changed mark's ground takes precedence over this one when a field has both marks.
 const QColor DEVICE_VALUE_GROUND(222, 236, 255);
+
+// Dynamic properties that hold what the marks cover of a widget's own look, from before its first
+// mark comes until its last one goes. The description is kept on each accessible part, the others
+// on the field.
+constexpr const char* OWN_WEIGHT = "fieldMarksOwnWeight";
+constexpr const char* OWN_ITALIC = "fieldMarksOwnItalic";
+constexpr const char* OWN_TOOL_TIP = "fieldMarksOwnToolTip";
+constexpr const char* OWN_DESCRIPTION = "fieldMarksOwnDescription";
 
 // The field and the parts of it that a screen reader stops on.
 QList<QWidget*> AccessibleParts(QWidget* field)
@@ -38,13 +48,56 @@
     return parts;
 }
 
+// Keeps the font style, tool tip and descriptions that the marks are about to cover. The field
+// must show no mark yet, or the mark would be kept as the field's own.
+void KeepOwnLook(QWidget* field)
+{
+    field->setProperty(OWN_WEIGHT, static_cast<int>(field->font().weight()));
+    field->setProperty(OWN_ITALIC, field->font().italic());
+    field->setProperty(OWN_TOOL_TIP, field->toolTip());
+    for (QWidget* part : AccessibleParts(field))
+        part->setProperty(OWN_DESCRIPTION, part->accessibleDescription());
+}
+
+// Forgets what KeepOwnLook kept, once the field shows it again.
+void DropOwnLook(QWidget* field)
+{
+    // An invalid value removes a dynamic property.
+    for (const char* name : {OWN_WEIGHT, OWN_ITALIC, OWN_TOOL_TIP})
+        field->setProperty(name, QVariant());
+    for (QWidget* part : AccessibleParts(field))
+        part->setProperty(OWN_DESCRIPTION, QVariant());
+}
+
+// Bold for a changed field, italics for a device value, else the field's own weight and slant.
+void StyleFont(QWidget* field, bool changed, bool noted)
+{
+    // Only weight and slant are set: a face or size given while a mark is shown stays.
+    QFont font = field->font();
+    const auto ownWeight = static_cast<QFont::Weight>(field->property(OWN_WEIGHT).toInt());
+    font.setWeight(changed ? QFont::Bold : ownWeight);
+    font.setItalic(noted || field->property(OWN_ITALIC).toBool());
+    field->setFont(font);
+}
+
+// Tells screen readers each part's own description and then the marks.
+void DescribeParts(QWidget* field, const QStringList& marks)
+{
+    for (QWidget* part : AccessibleParts(field)) {
+        QStringList texts = marks;
+        const QString own = part->property(OWN_DESCRIPTION).toString();
+        if (!own.isEmpty())
+            texts.prepend(own);
+        part->setAccessibleDescription(texts.join(' '));
+    }
+}
+
 } // namespace
 
 void FieldMarks::Track(QWidget* field)
 {
-    // The current value becomes the baseline, and the palette is kept so it can be restored when
-    // the marks go.
-    m_tracked.insert(field, {ControlValue(field), field->palette(), false, false});
+    // The current value becomes the baseline. Update keeps the palette when the first mark comes.
+    m_tracked.insert(field, {ControlValue(field), QPalette(), false, false});
     const auto update = [this, field] { Update(field); };
     if (auto* address = qobject_cast<IpAddressCtrl*>(field)) {
         for (int i = 0; i < 4; ++i)
@@ -104,13 +157,15 @@
     // Restyling is not free (fonts, palettes, layouts): only when a mark comes or goes.
     if (changed == tracked.changedShown && noted == tracked.deviceValueShown && !noted)
         return;
+    // No mark is drawn yet, so what the field shows now is its own look.
+    if (!tracked.changedShown && !tracked.deviceValueShown) {
+        tracked.palette = field->palette();
+        KeepOwnLook(field);
+    }
     tracked.changedShown = changed;
     tracked.deviceValueShown = noted;
 
-    QFont font = field->font();
-    font.setBold(changed);
-    font.setItalic(noted);
-    field->setFont(font);
+    StyleFont(field, changed, noted);
     // Starts from the saved palette, so a mark that goes restores the field's own colours.
     QPalette palette = tracked.palette;
     if (changed || noted)
@@ -122,9 +177,11 @@
         marks << LoadResourceString(IDS_MARK_CHANGED);
     if (noted)
         marks << LoadResourceString(IDS_MARK_DEVICE_VALUE).arg(*device);
-    const QString description = marks.join(' ');
-    for (QWidget* part : AccessibleParts(field))
-        part->setAccessibleDescription(description);
-    // The tool tip is the device-value mark, which is always last in the list when present.
-    field->setToolTip(noted ? marks.last() : QString());
+    DescribeParts(field, marks);
+    // The tool tip is the device-value mark, which is always last in the list when present, and
+    // the field's own otherwise.
+    field->setToolTip(noted ? marks.last() : field->property(OWN_TOOL_TIP).toString());
+
+    if (!changed && !noted)
+        DropOwnLook(field);
 }
